A window opened while another one is already open takes no account of it. It starts at the fixed default size, and the app never chooses where it goes, so it can cover the window in front completely. A window without saved geometry should open at the size of the window in front, slightly to the right of it and below it, on the same screen and within that screen. If the window in front is maximized or full screen, its normal size should count. Windows with saved geometry, and a window opened when no other is open, should behave as they do today.

The Scene constructor sizes every window with ScreenFit::resize to QSize(1024, 720), and connectScene changes that only when session.geometry is not empty. A session with empty geometry, which is probably what a request for a new window passes, therefore keeps the default size. Nothing in connectScene positions it either, so its place is left to the window system. Someone who has shrunk the front window to work beside something else gets a large new window, possibly right on top of the old one.

The information needed is available in connectScene. frontmostScene gives the active scene or the one most recently active, and at this point the new scene is not yet in scenes_, so the answer cannot be the new scene itself. That makes an else branch on the existing geometry check the natural spot. A stored geometry still goes through restoreGeometry and never reaches the new branch. When no scene is open, frontmostScene returns null and the constructor's size stands.

One alternative is to pass the front scene's saveGeometry bytes as the new session's geometry. That would reuse the restore path, but it would also copy the maximized or full-screen state and put the new window exactly on the old one. Changing the constructor is no better, because it also runs for scenes that have a stored geometry. A small helper, cascadeFrom, working on two plain widgets keeps the placement rule out of the scene bookkeeping.

The size comes from normalGeometry, which for an ordinary window is its current geometry and for a maximized or full-screen one is the geometry it returns to. If that rectangle is empty, the helper leaves the window as it is. normalGeometry excludes the frame, whereas ScreenFit::place moves the frame, so I subtract the distance between the front window's geometry corner and its pos. For the step I use the top value of ScreenFit::assumedFrame, which is 36, so that roughly the title bar of the window behind stays in sight.

Take a 1920 × 1080 screen with a front window whose pos is (200, 100), whose contents are 800 × 600 and whose frame adds 4 on the left and 36 on top. Today the new window is 1024 × 720 and the app does not set its position. With the helper, the normal geometry starts at (204, 136), the frame corner works out as (200, 100), and the new window gets 800 × 600 with (236, 136) as its wanted corner.

The edge of the screen needs care, because place holds a window back to keep its whole frame visible. On a 1366 × 768 screen without a panel, a 1024 × 720 window with the assumed frame takes 1032 × 760, so its corner can go no further than (334, 8). If the front window is already there, the wanted (370, 44) is pulled back to (334, 8) and the two coincide. So I compare the corner reached with the front window's corner: when neither direction gained a full step, the new window goes to the top left of the available area. If only one direction is blocked, the other still keeps the windows apart. Two windows that both fill the screen overlap whatever the rule, and I accept that.

With several screens, an unshown window without a parent usually counts as being on the primary one, so the fitting would happen against the wrong screen. Calling setScreen with the front window's screen before resizing and placing avoids this, provided ScreenFit looks at the window's own screen, which still has to be checked. Some window systems ignore requested positions altogether; there the size still carries over.

The constructor's comment has to mention the new source of geometry. A test should resize the first window, open a second and expect an equal size and a corner one step away, on a screen with room for both. Further cases are a maximized front window, a front window already at the far corner, and a restored session whose saved geometry must win. Callers that open windows or hand over documents need no change, since no signature is affected.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QUuid>
 
@@ -57,13 +58,40 @@
     return activity;
 }
 
+// How far right of and below the window in front a new one opens: about the height of a title bar,
+// so that the title of the window behind stays in sight.
+constexpr int cascadeStep = ScreenFit::assumedFrame.top();
+
+// Gives a new window the size of the one in front, and a place one step away from it.
+void cascadeFrom(const QWidget *front, QWidget *window)
+{
+    // A maximized or full-screen window counts with the geometry it returns to, so the new one does
+    // not fill the screen as well.
+    const QRect normal = front->normalGeometry();
+    if (normal.isEmpty())
+        return;
+    // Set first, so that size and place are fitted to the screen of the window in front.
+    QScreen *screen = front->screen();
+    window->setScreen(screen);
+    ScreenFit::resize(window, normal.size());
+    // normalGeometry leaves out the window's frame, but place moves the frame.
+    const QPoint corner = normal.topLeft() - (front->geometry().topLeft() - front->pos());
+    ScreenFit::place(window, corner + QPoint(cascadeStep, cascadeStep));
+    // Near the edge of the screen the window is held back. With no room for a full step in either
+    // direction it would cover the one in front, so the cascade starts over at the top left.
+    const QPoint moved = window->pos() - corner;
+    if (moved.x() < cascadeStep && moved.y() < cascadeStep)
+        ScreenFit::place(window, screen->availableGeometry().topLeft());
+}
+
 } // namespace
 
 Scene::Scene(SceneManager &manager, QString persistentIdentifier)
     : manager_(manager),
       persistentIdentifier_(std::move(persistentIdentifier))
 {
-    // The size of a scene with nothing stored; connectScene restores a saved geometry over it.
+    // The size of a scene with nothing stored and no other scene open; otherwise connectScene
+    // replaces it with the saved geometry, or with one that follows the scene in front.
     ScreenFit::resize(this, QSize(1024, 720));
 }
 
@@ -157,8 +185,12 @@
     auto *scene = new Scene(*this, session.identifier);
     // Has to come first, since it can set the delegate that is told of the connection below.
     configuration_(*scene);
+    // A saved geometry wins. Without one the scene follows the one in front, which is looked up
+    // before the new scene is listed, so that it cannot find itself.
     if (!session.geometry.isEmpty())
         scene->restoreGeometry(session.geometry);
+    else if (const Scene *front = frontmostScene())
+        cascadeFrom(front, scene);
     // Listed and marked before the delegate is called, so the delegate already finds the scene
     // among the connected ones. lastActive_ is set without waiting for the activation event, which
     // arrives later or not at all.
